The time limit given to `send()` is meant to cover the whole wait for a reply, but a game that keeps printing lines without replying gets the full limit again for each line, and a game that stops taking input can block the write indefinitely. A game that closes its output but never exits also hangs the soak run. Conversely, a game that prints a lot while leaving is killed in `stop()`, because nobody reads its output. Please make every command keep to its limit, and let ending games finish within about five seconds or be killed.

The soak tool exists to find games that misbehave, so it must not get stuck when it meets one. The header says that `send()` waits at most `timeoutSeconds` of wall time and then kills the game. The present code keeps that promise only for a game that is completely silent and still reads its input.

The first cause is in the loop of `send()`, which calls `readLine(line, timeoutSeconds)` for every printed line. `readLine()` computes its deadline from the moment it is called, so each line renews the whole limit. The limit therefore applies to the silence between two lines and not to the reply.

Take a command sent with the default limit of 120 s to a game that prints one progress line every 50 s and never replies. Today the lines arrive at 50, 100, 150 s and so on, and each call starts again with 120 s, so `send()` never returns. With a single deadline, the calls get about 120, 70 and 20 s. The third call runs out at about 120 s, the game is killed, and the two collected lines are still in the reply.

The second cause is the write. `m_in` is a blocking pipe, so `::write` waits inside the kernel when the pipe has no room for the text. Neither the limit nor the armed kill is checked there. It takes a command larger than the free room in the pipe to get into this state, so it is rare, but once it happens nothing ends the wait except the game itself.

The third cause is the end of the output. When `read` returns 0, `readLine()` calls `reap(true)` on the assumption that the game has ended. Closing standard output is not the same as exiting, though. A game that deadlocks in its shutdown code after closing its output would leave the tool waiting without limit, and a hang on shutdown is exactly the kind of fault a soak run should survive.

`stop()` has the opposite problem. It closes the input and then looks at the process up to 500 times, 10 ms apart, without reading `m_out`. If the game prints more than the pipe holds before it exits, it blocks in its own write and is then killed, although it was leaving properly. With the usual 64 KiB pipe on Linux, a final report of 200000 bytes is enough. Today that game gets SIGKILL after about 5 s. If the output is read meanwhile, it exits and its own exit status is collected.

For the reply limit, I take the deadline once at the top of `send()`, before the write, and pass `secondsLeft(deadline)` to each `readLine()` call. That keeps the signature of `readLine()` as it is declared, which matters because I want to leave the header alone. A remaining time of zero or less is already handled: `readLine()` first hands out complete lines from `m_buffer`, and then its `wait <= 0` branch ends the game. So there is still one place that decides between an armed kill and an overdue reply.

For the write, `start()` sets `O_NONBLOCK` on `toGame[1]` with `fcntl`. I do not pass the flag to `pipe2`, because that would make the game's own end non-blocking too, and the game probably does not expect `EAGAIN` on its standard input. The two ends of a pipe have separate status flags, so setting only our end is safe. When the write reports `EAGAIN`, `send()` polls for room, limited by the deadline and by the armed kill. If that time runs out, the loop breaks and the following `readLine()` call does the killing.

While `send()` waits for room, it also polls `m_out` and appends what arrives to `m_buffer`. Otherwise both sides could block: the game on its full output pipe and this side on the full input pipe. The order of the output is kept, because `readLine()` takes its lines from the same buffer. If the output ends during the write, the loop breaks as well, and `readLine()` sees the same end of output again.

Both waits need the shorter of the deadline and the armed kill, and both need a `poll` timeout that is neither zero nor too large for `int`. I move these two calculations into small functions in the anonymous namespace, together with the single `read` that now serves `readLine()`, `send()` and `stop()`. The values stay the same: 120 s left, a kill at 30 s and a lifetime of 25 s still give a wait of 5 s.

For the end of the output, `readLine()` can simply call `stop()` in place of `reap(true)`. `stop()` already does what is wanted: it closes the input, gives the game a limited time and then kills it. A second timed wait inside `readLine()` would only duplicate it. The cost is that a game which is just about to exit may be collected up to about 10 ms later, which adds the same small amount to what `lifetime()` gives afterwards. That does not matter for a soak run.

In `stop()` the count of rounds becomes a deadline of `kLeaveSeconds`, because a round that finds output no longer lasts 10 ms, and 500 such rounds could pass very quickly. The text that is read is dropped, since the input is closed and no command is waiting for it. One detail needs care: once the output has ended, `poll` would report it at once every time and the loop would spin. Setting `p.fd` to -1 makes `poll` ignore the descriptor, so it acts as a plain 10 ms sleep.

Callers will notice one thing: a command that prints steadily for longer than its limit used to survive and is now killed. The callers I know of rely on the default of 120 s or pass 300 s. Whether any script command legitimately runs longer than that still has to be checked, but the remedy would be a larger argument at that call, since the limit is documented as total wall time. An armed kill keeps its meaning and now also takes effect while a command is still being written.

Tests can use small shell scripts in place of the game. One script prints a line every 0.2 s and never replies, and `send()` with a limit of 1 s has to return with `alive` false after about a second. Another closes its standard output and sleeps for a minute, and `send()` has to return after about 5 s. A third never reads its input while a command of a few hundred kilobytes is sent with a short limit. A last one waits for the end of its input, prints 200000 bytes and exits with code 3, and `stop()` has to return 3.

@@ -20,6 +20,48 @@
 {
     // A text shorter than the prefix compares as unequal, so no length check is needed.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long a game may take to exit by itself after its input or its output has been closed.
+constexpr double kLeaveSeconds = 5;
+
+Deadline deadlineIn(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Negative once the deadline has passed.
+double secondsLeft(const Deadline& deadline)
+{
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The armed kill can only shorten the wait: with 120 s left for the reply, a kill at 30 s and a
+// lifetime of 25 s, the wait is 5 s. A negative `killAfter` means that no kill is armed.
+double secondsToWait(const Deadline& deadline, double killAfter, double lifetime)
+{
+    const double left = secondsLeft(deadline);
+    return killAfter >= 0 ? std::min(left, killAfter - lifetime) : left;
+}
+
+// The added millisecond stops a remainder such as 0.4 ms from becoming a zero timeout and a busy
+// loop. The cap of an hour keeps the value within `int`; a longer wait just goes round again.
+int pollTimeout(double seconds)
+{
+    return static_cast<int>(std::min(seconds, 3600.0) * 1000) + 1;
+}
+
+// Appends what a single `read` brings to `text`. False means that the output is over; an
+// interrupted read brings nothing but is no end.
+bool readSome(int fd, std::string& text)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -87,6 +129,9 @@
         return false;
     }
     m_pid = pid;
+    // Only this end: send() must be able to give up on a full pipe, while the game goes on reading
+    // its input with blocking calls.
+    ::fcntl(toGame[1], F_SETFL, O_NONBLOCK);
     m_in = toGame[1];
     m_out = fromGame[0];
     return true;
@@ -120,7 +165,7 @@
 
 bool SteeredGame::readLine(std::string& line, double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline = deadlineIn(timeoutSeconds);
     while (m_out >= 0) {
         // One read can bring several lines or part of one, so whatever follows the newline stays
         // buffered for the next call.
@@ -130,12 +175,7 @@
             m_buffer.erase(0, newline + 1);
             return true;
         }
-        const auto now = std::chrono::steady_clock::now();
-        double wait = std::chrono::duration<double>(deadline - now).count();
-        // The armed kill can only shorten the wait: with 120 s left for the reply, a kill at 30 s
-        // and a lifetime of 25 s, the wait is 5 s.
-        if (m_killAfter >= 0)
-            wait = std::min(wait, m_killAfter - lifetime());
+        const double wait = secondsToWait(deadline, m_killAfter, lifetime());
         if (wait <= 0) {
             // The armed moment has come (or the reply is overdue): the game goes now.
             m_killedOnPurpose = m_killAfter >= 0 && lifetime() >= m_killAfter;
@@ -147,20 +187,12 @@
             return false;
         }
         pollfd p{m_out, POLLIN, 0};
-        // The added millisecond stops a remainder such as 0.4 ms from becoming a zero timeout and
-        // a busy loop. The cap of an hour keeps the value within `int`; a longer wait just goes
-        // round again.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min(wait, 3600.0) * 1000) + 1);
-        if (ready < 0 && errno == EINTR)
+        if (::poll(&p, 1, pollTimeout(wait)) <= 0)
             continue;
-        if (ready <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n > 0) {
-            m_buffer.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            reap(true); // the game closed its output: it has ended
+        if (!readSome(m_out, m_buffer)) {
+            // The game closed its output, so no reply can come any more. Usually it has ended, but
+            // it may also hang on its way out; stop() waits for it only for a limited time.
+            stop();
             return false;
         }
     }
@@ -177,20 +209,35 @@
         reply.failure = "the game is not running";
         return reply;
     }
+    // One deadline covers the writing and all lines up to the reply, so a game that keeps printing
+    // cannot stretch the limit.
+    const Deadline deadline = deadlineIn(timeoutSeconds);
     const std::string text = command + "\n";
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(m_in, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         // A failed write is not reported here: readLine() below finds out how the game ended. A
         // broken pipe shows up as an error because main() ignores SIGPIPE.
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             break;
-        written += static_cast<std::size_t>(n);
+        // The pipe is full. When the time is up, readLine() below kills the game.
+        const double wait = secondsToWait(deadline, m_killAfter, lifetime());
+        if (wait <= 0)
+            break;
+        // The output is taken in meanwhile: a game blocked on printing would never read its input.
+        pollfd p[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+        const int ready = ::poll(p, 2, pollTimeout(wait));
+        if (ready > 0 && p[1].revents != 0 && !readSome(m_out, m_buffer))
+            break;
     }
     std::string line;
-    while (readLine(line, timeoutSeconds)) {
+    while (readLine(line, secondsLeft(deadline))) {
         if (startsWith(line, kReplyOk)) {
             reply.ok = true;
             return reply;
@@ -228,12 +275,18 @@
         ::close(m_in); // the end of its input ends the script
         m_in = -1;
     }
-    // Up to 500 polls 10 ms apart give the game about 5 s to leave by itself; reap() ends the loop
-    // by clearing `m_pid`.
-    for (int i = 0; i < 500 && m_pid > 0; ++i) {
-        reap(false);
-        if (m_pid > 0)
-            ::usleep(10000);
+    // The game gets a few seconds to leave by itself; reap() ends the loop by clearing `m_pid`.
+    // What it still prints is read and dropped, because a game blocked on a full pipe could not
+    // reach its exit.
+    const Deadline deadline = deadlineIn(kLeaveSeconds);
+    pollfd p{m_out, POLLIN, 0};
+    std::string dropped;
+    for (reap(false); m_pid > 0 && secondsLeft(deadline) > 0; reap(false)) {
+        // After the end of the output `poll` would return at once every time; it ignores a negative
+        // descriptor and then just sleeps for the 10 ms.
+        if (::poll(&p, 1, 10) > 0 && !readSome(p.fd, dropped))
+            p.fd = -1;
+        dropped.clear();
     }
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
